The interleaved benchmark reports one ratio, taken from the medians, so a steady run and one whose pairs disagree widely can print the same figure. Also report the lowest and highest ratio among the run's pairs, so a reader can judge a result near the 1.25 target.

At the end of the run the benchmark reports `library_ms`, `statement_ms` and `ratio`, and `ratio` is the median library time divided by the median statement time. With `Iterations(3)`, each median is simply the middle of three samples, so how far one slow or fast pair lies from the others does not show in these three counters. The comment at the top sets a target of at most 1.25, and a figure close to that is hard to judge without knowing how much the pairs varied.

Take library times of 1200, 1210 and 1190 ms against statement times of 1000 ms each: `ratio` is 1.2. Library times of 1100, 1200 and 1900 ms against the same statement times also give 1.2, and today the two runs differ in none of the three counters. With the new counters, the first run shows a lowest ratio of 1.19 and a highest of 1.21, while the second shows 1.1 and 1.9.

I compute the ratio within each pair rather than dividing the extremes of the two sample lists. The two halves of a pair run one after the other, so they probably share the machine's state, whereas the slowest library time over the fastest statement time could describe a pair that never ran. `ratio` itself keeps its formula, because the target refers to it. For complete pairs it always lies between the two new values, which makes the three easy to read together. I add no limit on the spread, since it is information for the reader and not a pass criterion.

A run that stops early can probably leave a library time without its statement time, so I loop over `statementMs.size()` and index both vectors with it. The check for empty vectors returns before this point, so `std::minmax_element` always has at least one element to point at. A single pair gives the same value for all three ratios. A check of the output should confirm that the lowest ratio is no greater than `ratio`, and `ratio` no greater than the highest.

@@ -12,7 +12,9 @@
 // lines and totals. BM_Adjustment times the adjustment called in-process.
 //
 // bin/bench_adjust   (the interleaved benchmark's ratio counter is the
-// figure: target at most 1.25)
+// figure: target at most 1.25; ratio_min and ratio_max are the lowest and
+// the highest ratio of a single pair. When they lie far apart the machine
+// was not quiet, and a figure near the target should be measured again)
 #include <benchmark/benchmark.h>
 
 #include "Median.h"
@@ -220,6 +222,17 @@
     state.counters["library_ms"] = Median(libraryMs);
     state.counters["statement_ms"] = Median(statementMs);
     state.counters["ratio"] = Median(libraryMs) / Median(statementMs);
+
+    // How far the pairs agree: the ratio within each pair, whose two halves ran
+    // one after the other. Only whole pairs count; a run that stopped early may
+    // have a library time without its statement time.
+    std::vector<double> pairRatios;
+    pairRatios.reserve(statementMs.size());
+    for (std::size_t i = 0; i < statementMs.size(); ++i)
+        pairRatios.push_back(libraryMs[i] / statementMs[i]);
+    const auto [lowest, highest] = std::minmax_element(pairRatios.begin(), pairRatios.end());
+    state.counters["ratio_min"] = *lowest;
+    state.counters["ratio_max"] = *highest;
 }
 BENCHMARK(BM_ServerLibraryAgainstStatement)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
